When the connection to the X server is lost, the game prints only that it was lost. The player cannot tell whether the best score was looked after. The message on standard error should also say whether the game tried to save it, without promising success.

When the X connection closes, `onDisplayLost` loads `keepScore`, calls the function if there is one, and writes one fixed sentence to standard error before `_exit`. Whether `keep` is null decides what happens to the best score, but that fact is lost when the `if` ends, so the player reads the same text in both cases. The window has just vanished, so standard error is the natural place to answer the question a player has left.

I load the pointer once into a local `keep` and use it for both the call and the choice of text. Loading `keepScore` a second time for the text could disagree with the first load if another thread stores a value in between. The function returns nothing, so the handler cannot know that the score reached the disk. The text therefore says that the game tried to save it. Changing the signature to report success would reach into callers, which is too much for a message.

With a function registered, the present output is "Quasarkin: the connection to the X server was lost." and nothing more. The new output has that same line, followed by "The game tried to save the best score before it ended." With a null pointer, the second line is "No best score from this run was saved." I avoid blaming start-up there, because a program that never registers a function would get the same text. "From this run" makes clear that an older saved score is not meant.

The existing sentence keeps its wording and comes first, so anything that searches for it still finds it. The text still follows the call to `keep`, and the process still ends through `_exit(kDisplayLostStatus)`. Several texts now need the same `write` call and ignored result, so a small helper holds both and takes the length from the literal. A test should run the handler in a child process, once with a function registered and once without, and check both lines and the exit status.

@@ -51,6 +51,13 @@
     pthread_sigmask(how, &set, nullptr);
 }
 
+// Writes a string literal, without its final zero, past any stdio buffer.
+template <size_t N>
+void writeToStderr(const char (&text)[N]) {
+    ssize_t ignored = write(STDERR_FILENO, text, N - 1);
+    (void)ignored;
+}
+
 // Xlib calls this from whichever thread meets the closed connection. Returning
 // makes Xlib call exit, and exit runs the library's shutdown, which can wait
 // forever for the library's input thread; _exit runs nothing.
@@ -63,12 +70,17 @@
     }
     // The main thread may be in the middle of a frame: the best score written
     // is at worst the one of the frame before.
-    if (void (*keep)() = keepScore.load()) {
+    void (*keep)() = keepScore.load();
+    if (keep != nullptr) {
         keep();
     }
-    const char text[] = "Quasarkin: the connection to the X server was lost.\n";
-    ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-    (void)ignored;
+    writeToStderr("Quasarkin: the connection to the X server was lost.\n");
+    // `keep` does not report whether it could write, so promise no more than a try.
+    if (keep != nullptr) {
+        writeToStderr("The game tried to save the best score before it ended.\n");
+    } else {
+        writeToStderr("No best score from this run was saved.\n");
+    }
     _exit(kDisplayLostStatus);
 }
 
